In the field layer, the rules for what fills a value's place in a row are mixed in with the code that finds that place and copies the bytes around it. Writing `--null`'s text, for example, is spelled out four separate times, so a change to the rule can easily miss one of them. Please gather the decision about a place's content into one unit that knows nothing of lines or offsets, and leave the layer to find places and pass the other bytes through. Output and diagnostics must stay byte for byte as they are.

`FieldLayer` does two jobs at present. It works out where each value stands and copies the bytes around it, and it also decides what is written in that place: the command's result, the null text, or the command's stand-in for a refusal. The two jobs share private members, so nothing in the code shows where one ends and the other begins.

The clearest symptom is the null text. `standInForTooLong`, `drop`, `appendResult` and `refused` each test `nulls_` and each call `inner_.appendNull` themselves. Three of them ask whether `--null` was given at all, and `appendResult` asks whether the value equals the text. Someone who changes how the null text is written has to find all four and see that the question differs in one of them.

The second symptom is the order of calls that `Copy` expects. `skipTo` only sets `copied`, and its comment says that it must come after a `to()`, because only then is no result's newline left to place. Both callers, `put` and `drop`, obey this, but by convention alone. If a caller forgot the `to()`, bytes of the input would vanish without any complaint.

I want a separate class, `ResultWriter`, that answers one question: given a value and its line number, what goes at the end of the session's output? It holds the command, the command's answers to `keepsBlanks()` and `lineWriter()`, and the pointer to the null text. It receives no `FieldLine`, no `Copy` and no offsets, so the rules about results cannot come to depend on the line around them.

A smaller step would be a private helper in `FieldLayer` that writes the null text. That would remove the repetition, but `appendResult`, `refused` and `endsWithLine` would still sit among the offset arithmetic and see every member. Free functions are another option, but they would need the command, the line writer and the null text passed on each call, which is only an object written out by hand. A virtual interface has no purpose here, since there is just one way to fill a place.

The body of `write` is that of `appendResult`, with the same order of questions. A value equal to the null text is written as the null text and never reaches the command. Next comes the plain line writer, when there is one, the value is not empty and the number is not 0. Everything else goes through `value()`. The condition on the line writer has to survive exactly, because the command interface promises that function only for a line's value that is not blank, and 0 is the number of an argument.

`refused` keeps its order as well: first the diagnostic, then the null text or the stand-in. It also keeps its `noinline` attribute, since it is there to stay out of the walk's way and that reason still holds. The value returned keeps its meaning too: true only when the output ends with the newline of the command's own line, which `Copy` needs to know so that it can put the next byte over it.

`writeNull` serves both the refused value and the line that has no value to offer. It returns whether there is a null text, so `refused` can go on to the stand-in when there is none. `standInForTooLong` and `tooFewFields` ignore that answer, because without `--null` they write nothing in its place, just as now. `drop` has a single caller and shrinks to two statements, so I fold it into `tooFewFields`.

On the copying side, `leaveOut(begin, end)` replaces the pair of `to` and `skipTo`, so the order can no longer be got wrong. `addField(end, delimiter)` does the same for `--append`, where `put` currently calls `to` and then appends the delimiter to `copy.out` itself. Both assert that no earlier result's newline is still waiting. That holds because at least the newline of the previous line lies between two places, so `to` always has a byte to put over it.

Take field 2 with a tab as delimiter, `--null -`, and the line `a`, a tab, `bad`, a tab, `x`, where the command refuses `bad`. Today `put` copies up to offset 2 and skips to offset 5, then `refused` reports the value and writes `-`, which gives `a`, tab, `-`, tab, `x`. With the new lines, `leaveOut(2, 5)` does the copying and `write` reaches `refused`, which reports the same value and writes the same `-`. For the line `a` alone there is no field 2: both forms report `too few fields` and leave `-` as the whole row, or an empty row without `--null`.

The CR LF case with `--append` deserves the same check. For the line `x`, tab, `v`, CR, LF, `line.end` is 4 and the byte at 3 is the CR, so the copy stops at 3 and a tab follows. If the command writes `R` and a newline through `value()`, the flag is set, and the CR goes over that newline on the next copy. The row is `x`, tab, `v`, tab, `R`, CR, LF before and after. The choice of 3 or 4 stays in `put`, because it concerns the line and not the result.

Construction needs some care. The null text is still a pointer into the caller's `LineOptions`, which the layer already holds by reference, so its lifetime requirement does not change. `results_` comes after `inner_` and `options_` both in the initialiser list and among the members, so the order of initialisation matches. The constructor for a part's layer probably delegates to this one, in which case each part gets a `ResultWriter` over its own command and threads share nothing new.

Speed matters here because this code runs for each row. `ResultWriter` is a concrete member in the same file, and `write` is defined in the class body, so the compiler can inline it as freely as it could `appendResult`. The answers of `keepsBlanks()` and `lineWriter()` are still fetched once, in the constructor. I do not expect a difference, but a run over a large table before and after should confirm it.

No caller has to change, since the commands reach the layer through `runWithLineOptions` and `runFilesWithLineOptions`. The field tests that run commands through the former are the right guard. They should pin a refused value with and without `--null`, a value that equals the null text, a line with too few fields, a CR LF row with `--append`, and a last line without a newline. Running them with assertions enabled also exercises the two new checks in `Copy`.

@@ -13,12 +13,97 @@
 
 constexpr std::string_view kTooFewFields = "too few fields";
 
+// What stands in a value's place. A command's result is its one output
+// line; one that writes none (show, for a blank value) leaves the place
+// empty. A refused value's place holds --null's text, or what the command
+// puts in for a refusal. All of it goes to the end of the session's
+// output: the caller has written what comes before the place.
+class ResultWriter {
+ public:
+  // `nulls` is --null's text, or a null pointer without the option.
+  ResultWriter(ValueCommand& command, const std::string* nulls)
+      : command_(command),
+        keepsBlanks_(command.keepsBlanks()),
+        lineWriter_(command.lineWriter()),
+        nulls_(nulls) {}
+
+  // The part of a field that is the command's value: without the blanks
+  // around it, the CR of a CR LF line end among them, unless the command
+  // takes them as part of the text.
+  [[nodiscard]] std::string_view valueIn(std::string_view field) const {
+    return keepsBlanks_ ? field : trimmed(field);
+  }
+
+  // The command's output line for the value, or for a refused value the
+  // null text or the command's stand-in. True when the output ends with
+  // the newline of the command's line.
+  [[nodiscard]] bool write(Session& session, std::string_view value, std::size_t number) {
+    std::string& out = session.out();
+    if (nulls_ != nullptr && value == *nulls_) {
+      writeNull(out);
+      return false;
+    }
+    if (lineWriter_ != nullptr && !value.empty() && number != 0) {
+      // One call a row rather than two, and no newline to put over.
+      if (const auto refusal = lineWriter_(value, out)) {
+        return refused(session, value, number, *refusal);
+      }
+      return false;
+    }
+    const std::size_t resultStart = out.size();
+    if (const auto refusal = command_.value(session, value, number)) {
+      return refused(session, value, number, *refusal);
+    }
+    return endsWithLine(out, resultStart);
+  }
+
+  // The null text, also for a line that has no value to give the command.
+  // False, and nothing written, without --null.
+  bool writeNull(std::string& out) const {
+    if (nulls_ == nullptr) {
+      return false;
+    }
+    command_.appendNull(out, *nulls_);
+    return true;
+  }
+
+ private:
+  // A refused value, from value() or the line writer: its diagnostic, and
+  // the null text or the command's stand-in; out of the walk's way.
+  __attribute__((noinline)) bool refused(Session& session, std::string_view value,
+                                         std::size_t number, const Refusal& refusal) {
+    session.refuse(value, number, refusal);
+    if (writeNull(session.out())) {
+      return false;
+    }
+    // The stand-in writes to the session's output.
+    const std::size_t resultStart = session.out().size();
+    command_.standInForRefusal(session, value, refusal);
+    return endsWithLine(session.out(), resultStart);
+  }
+
+  // Whether what was written from `resultStart` on ends with the newline
+  // of the command's line.
+  static bool endsWithLine(const std::string& out, std::size_t resultStart) {
+    // A second line would end the row where the command's line ends.
+    assert(std::count(out.begin() + static_cast<std::ptrdiff_t>(resultStart), out.end(), '\n') <=
+           1);
+    return out.size() > resultStart && out.back() == '\n';
+  }
+
+  // The command's answers are asked once and kept at hand, not on every
+  // line.
+  ValueCommand& command_;
+  const bool keepsBlanks_;
+  const ValueCommand::LineWriter lineWriter_;  // or null
+  const std::string* const nulls_;             // --null's text, or none
+};
+
 // Field N of a line, or the whole line, goes to the command; its result
 // takes the value's place in the line (or follows the line as a field of
-// its own), and every other byte stays as it was. A command's result is
-// its one output line; one that writes none (show, for a blank value)
-// leaves the place empty. A refused value's place holds --null's text, or
-// what the command puts in for a refusal.
+// its own), and every other byte stays as it was. This class finds the
+// places and copies what lies between them; what a place holds is
+// ResultWriter's to say.
 //
 // Standard input comes a block of lines at a time, found with their
 // fields in one pass. What lies between one line's value and the next
@@ -29,15 +114,13 @@
   FieldLayer(ValueCommand& inner, const LineOptions& options)
       : inner_(inner),
         options_(options),
-        innerKeepsBlanks_(inner.keepsBlanks()),
-        writer_(inner.lineWriter()),
+        results_(inner, options.nulls ? &*options.nulls : nullptr),
 #ifdef IPCONV_FIELDS_AVX2
         avx2_(field_marks::kHasAvx2 && field_marks::marksFields(options.field, options.delimiter)),
 #endif
         field_(options.field),
         delimiter_(options.delimiter),
-        append_(options.append),
-        nulls_(options.nulls ? &*options.nulls : nullptr) {
+        append_(options.append) {
   }
   // A part's layer, over a part of the command that it keeps.
   FieldLayer(std::unique_ptr<ValueCommand> inner, const LineOptions& options)
@@ -83,9 +166,7 @@
   // Nothing of the line was kept: the null text, or an empty line.
   void standInForTooLong(Session& session, std::size_t /*lineNumber*/) override {
     std::string& out = session.out();
-    if (nulls_ != nullptr) {
-      inner_.appendNull(out, *nulls_);
-    }
+    results_.writeNull(out);
     out += '\n';
   }
 
@@ -151,9 +232,22 @@
       out.append(from, static_cast<std::size_t>(text.data() + end - from));
       copied = end;
     }
-    // Goes on from `at`, the bytes before it left out (after a to(),
-    // which leaves no result's newline to place).
-    void skipTo(std::size_t at) { copied = at; }
+    // Writes text up to `begin` and leaves out the bytes from there to
+    // `end`, whose place a result may take. An earlier result's newline
+    // has given its place by then: between two lines' places lies at
+    // least the newline of the first.
+    void leaveOut(std::size_t begin, std::size_t end) {
+      to(begin);
+      assert(!resultNewline);
+      copied = end;
+    }
+    // Writes text up to `end` and a delimiter, after which a result
+    // stands as a field of its own.
+    void addField(std::size_t end, char delimiter) {
+      to(end);
+      assert(!resultNewline);
+      out += delimiter;
+    }
     // Writes text up to `end`, where a line ends that has no newline of
     // its own: a result's newline, or a new one, ends it.
     void endLine(std::size_t end) {
@@ -187,19 +281,17 @@
     }
     // Taken as it is: the scan gives offsets inside the text.
     const std::string_view field(copy.text.data() + span->offset, span->length);
-    // Blanks around a value, the CR of a CR LF line end among them, stay
-    // where they are, unless the command takes them as part of the text.
-    const std::string_view given = innerKeepsBlanks_ ? field : trimmed(field);
+    // What of the field is no part of the value stays where it is.
+    const std::string_view given = results_.valueIn(field);
     if (append_) {
+      // The CR of a CR LF line end stays at the end of the line.
       const bool crlf = line.end > line.begin && copy.text[line.end - 1] == '\r';
-      copy.to(crlf ? line.end - 1 : line.end);
-      copy.out += delimiter_;
+      copy.addField(crlf ? line.end - 1 : line.end, delimiter_);
     } else {
       const auto begin = static_cast<std::size_t>(given.data() - copy.text.data());
-      copy.to(begin);
-      copy.skipTo(begin + given.size());
-    }
-    copy.resultNewline = appendResult(session, given, number);
+      copy.leaveOut(begin, begin + given.size());
+    }
+    copy.resultNewline = results_.write(session, given, number);
   }
 
   // Out of the walk's way, which it is on few rows if any.
@@ -207,78 +299,21 @@
                                               std::size_t number) {
     session.refuse(copy.text.substr(line.begin, line.end - line.begin), number,
                    Refusal{kTooFewFields, 0});
-    drop(copy, line);
-  }
-
-  // A refused line: the null text in its place, or nothing.
-  void drop(Copy& copy, const FieldLine& line) {
-    copy.to(line.begin);
-    copy.skipTo(line.end);
-    if (nulls_ != nullptr) {
-      inner_.appendNull(copy.out, *nulls_);
-    }
-  }
-
-  // The command's output line for the value, or for a refused value the
-  // null text or the command's stand-in. True when the output ends with
-  // the newline of the command's line.
-  bool appendResult(Session& session, std::string_view value, std::size_t number) {
-    std::string& out = session.out();
-    if (nulls_ != nullptr && value == *nulls_) {
-      inner_.appendNull(out, *nulls_);
-      return false;
-    }
-    const std::size_t resultStart = out.size();
-    if (writer_ != nullptr && !value.empty() && number != 0) {
-      // One call a row rather than two, and no newline to put over.
-      if (const auto refusal = writer_(value, out)) {
-        return refused(session, value, number, *refusal);
-      }
-      return false;
-    }
-    if (const auto refusal = inner_.value(session, value, number)) {
-      return refused(session, value, number, *refusal);
-    }
-    return endsWithLine(out, resultStart);
-  }
-
-  // A refused value, from value() or the line writer: its diagnostic, and
-  // the null text or the command's stand-in; out of the walk's way.
-  __attribute__((noinline)) bool refused(Session& session, std::string_view value,
-                                         std::size_t number, const Refusal& refusal) {
-    session.refuse(value, number, refusal);
-    if (nulls_ != nullptr) {
-      inner_.appendNull(session.out(), *nulls_);
-      return false;
-    }
-    // The stand-in writes to the session's output.
-    const std::size_t resultStart = session.out().size();
-    inner_.standInForRefusal(session, value, refusal);
-    return endsWithLine(session.out(), resultStart);
-  }
-
-  // Whether what was written from `resultStart` on ends with the newline
-  // of the command's line.
-  static bool endsWithLine(const std::string& out, std::size_t resultStart) {
-    // A second line would end the row where the command's line ends.
-    assert(std::count(out.begin() + static_cast<std::ptrdiff_t>(resultStart), out.end(), '\n') <=
-           1);
-    return out.size() > resultStart && out.back() == '\n';
-  }
-
-  // Asked once and kept at hand, not on every line.
+    // The null text in the line's place, or nothing.
+    copy.leaveOut(line.begin, line.end);
+    results_.writeNull(copy.out);
+  }
+
   ValueCommand& inner_;
   const LineOptions& options_;
   std::unique_ptr<ValueCommand> owned_;  // a part's inner command
-  const bool innerKeepsBlanks_;
-  const ValueCommand::LineWriter writer_;  // or null
+  ResultWriter results_;                 // what inner_ puts in each place
 #ifdef IPCONV_FIELDS_AVX2
   const bool avx2_;  // whether the walk takes AVX2's look
 #endif
   const std::size_t field_;
   const char delimiter_;
   const bool append_;
-  const std::string* const nulls_;  // --null's text, or none
 };
 
 }  // namespace
